The timetable sheet keeps sorted lists of column edges, row tops and card tops, but the arithmetic on them is written out by hand wherever it is needed. Spare width and spare height are shared out by two nearly identical loops. Each lookup of the row, column or card at a position repeats the same search with its own off-by-one correction. A reader has to verify each copy, and a slip in one would make painting and clicking disagree. State each rule once and make its uses read plainly. Geometry, hit results and painting must stay exactly as they are.

The sheet works from cached lists of rising integers. `_columnEdges` holds the column boundaries, `_rowTops` holds the top of each row plus the bottom of the last one, and each cell has its own list of card tops. Two operations are performed on such lists: extending them from a set of sizes, and finding which interval holds a coordinate. Neither operation has a name today, so each use spells it out.

The extending side is in `_place()`. One loop adds an edge per day and another adds an edge per row. Both divide the spare pixels by the count, give the remainder to the last element, and push the previous edge plus the size plus the share. They differ only in the variable names and in whether the size is the constant `dayWidth` or an element of `_rowHeights`. The comment on the second loop even says that it works in the same way as the first.

The searching side appears five times. `_hitAt()` looks up a row, a column and a card slot, `paintEvent()` looks up the first exposed row, and `_paintRow()` looks up the first exposed card. Each one calls `std::upper_bound`, subtracts `begin()`, casts to `int` and subtracts one. The meaning, which is the last start at or before the position, has to be reconstructed from that sequence every time.

This repetition matters because painting and hit testing must agree about the same lists. If one copy used `lower_bound`, or lost its minus one, a click on the first pixel of a row would resolve to a different row than the one drawn there. Nothing is wrong in the present copies as far as I can see, so this is a question of clarity and of keeping the copies from drifting apart.

I therefore want two small functions in the anonymous namespace. `bandAt()` takes a list of starts and a position and returns an index, or -1 when every start is later. `appendBands()` takes a list of edges, a list of sizes and the spare pixels, and appends one edge per size. Both depend only on their arguments, so they need no access to the widget and no declaration in the header.

I considered having the search return an iterator or an optional index. The callers do not benefit from either. `_hitAt()` already rejects a row below zero and a column below one, and both painting paths clamp the result with `std::max(0, ...)`. An `int` with -1 for "before everything" fits these existing checks, and it is the value that the present expressions produce in that case.

For the sharing, I considered a function that returns only the share for a given index. That would remove the division from the loops but leave both loops in place, including the running sum. Appending the edges covers the whole repeated operation. The days need a list of equal sizes for this, so `_place()` builds a temporary vector with one `dayWidth` per day. That is one short allocation per placement, which is negligible for a handful of columns.

A column example shows that the results match. Take five days at the full width of 170, a period column of 140 and a widget 1014 pixels wide, which leaves 23 spare pixels. The present loop gives each of the first four days 23 / 5 = 4 extra pixels and the last one 4 + 3 = 7. The edges are 0, 140, 314, 488, 662, 836 and 1013. `appendBands()` starts from 0 and 140, computes the same shares and produces the same seven values.

A lookup example covers the boundaries. With row tops of 51, 151 and 251, a `y` of 151 makes `upper_bound` point at 251, so the present code computes 2 - 1 = 1, and `bandAt()` returns 1 as well. A `y` of 260 gives 2 under both, which is the entry for the bottom of the last row, and the range check in `_hitAt()` still rejects it. An exposed top of 20 gives -1, which `paintEvent()` still turns into row 0.

The card lookup in `_hitAt()` currently tests for `slotAt == tops.begin()` before it computes the slot. That condition holds exactly when the computed index would be -1, so testing `slot < 0` after the call takes the same early return. With card tops of 6 and 85, a position of 5 returns the empty hit and a position of 84 selects slot 0. The `contains()` test that follows still decides whether the point is on the card or in the gap below it.

The `std::max(1, dayCount)` and `std::max(1, rowCount)` guards are not needed in the shared function. Both divisions sit inside loops that run only when the count is at least one, so the guards never change a result today. With no days or no rows, `appendBands()` adds nothing, and the lists keep only their initial entries. A sheet without content thus still has the edge of its period column and the top of its row area.

`appendBands()` reads `edges.back()`, so the list must not be empty when it is called. `_place()` satisfies this by assigning the starting entries immediately before each call. I write those as `{0, periodWidth}` and `{_headerHeight}`, which shows the starting state directly instead of an `assign` followed by a `push_back`. The spare amounts are already clamped to zero or more, so a widget narrower than its minimum still gets plain column widths.

The comments have to move with the arithmetic. The explanation of `upper_bound` and the example of dividing 23 pixels belong next to the functions that now do this work. What is specific to a caller stays with the caller: why row 2 is rejected, why the header yields -1, and why the exposed top is converted to the cell's origin before the search.

Tests should pin the behaviour at the edges, not the helpers themselves. Useful checks are that the last day header reaches the same right edge when the spare width does not divide evenly, that a click on the first pixel of a button or "Add" tile still finds it, and that a partial repaint starting below the header draws the right row. The tests already use `dayHeaderRect()`, `buttonRect()` and `addRect()`, whose signatures do not change, so they should continue to hold without modification.

@@ -47,6 +47,28 @@
     const QString shown =
         painter.fontMetrics().elidedText(DisplayText::oneLine(text), Qt::ElideRight, rect.width());
     painter.drawText(rect, flags | Qt::TextSingleLine, shown);
+}
+
+// The index of the band (a row, a column or a card) that holds `position`, in a list of rising band
+// starts: the last one at or before it, or -1 when every band starts later. With {51, 151, 251},
+// 50 gives -1, 151 gives 1 and 260 gives 2. Only the starts are known here, so callers must rule
+// out a gap after a band, or an entry that only closes the list, themselves.
+int bandAt(const std::vector<int>& starts, int position) {
+    // upper_bound finds the first start beyond the position, so one less is the band.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return int(next - starts.begin()) - 1;
+}
+
+// Appends the far edge of one band per size to `edges`, each band starting where the one before it
+// ends; `edges` must already hold the start of the first. The bands share `spare` in equal parts,
+// and what is left over goes to the last: with 5 bands and 23 spare pixels, four get 4 more each
+// and the last gets 4 + 3 = 7, so no pixel is lost to the division.
+void appendBands(std::vector<int>& edges, const std::vector<int>& sizes, int spare) {
+    const int count = int(sizes.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = spare / count + (i == count - 1 ? spare % count : 0);
+        edges.push_back(edges.back() + sizes[std::size_t(i)] + share);
+    }
 }
 
 } // namespace
@@ -232,28 +254,15 @@
     const int spare = std::max(0, width() - 1 - periodWidth - dayWidth * dayCount);
     // The edges end up as 0, the right end of the period column, then one per day. Column 0 is
     // therefore the period column and day d is column d + 1.
-    _columnEdges.assign(1, 0);
-    _columnEdges.push_back(periodWidth);
-    // With 5 days and 23 spare pixels, four days get 4 more each and the last gets 4 + 3 = 7, so
-    // no pixel is lost to the division.
-    for (int d = 0; d < dayCount; ++d) {
-        // The spare width goes to the days in equal parts, what is left over to the last.
-        const int share =
-            spare / std::max(1, dayCount) + (d == dayCount - 1 ? spare % std::max(1, dayCount) : 0);
-        _columnEdges.push_back(_columnEdges.back() + dayWidth + share);
-    }
-    const int rowCount = int(_rowHeights.size());
+    _columnEdges = {0, periodWidth};
+    appendBands(_columnEdges, std::vector<int>(std::size_t(dayCount), dayWidth), spare);
     // Height beyond the minimum is shared among the rows in the same way. Cards keep their height
     // and stay at the top of the taller cell.
     const int spareHeight = std::max(0, height() - minimumHeight());
     // Holds one entry more than there are rows: the last is the bottom of the last row, so row r
     // always has its lower edge at r + 1.
-    _rowTops.assign(1, _headerHeight);
-    for (int r = 0; r < rowCount; ++r) {
-        const int share = spareHeight / std::max(1, rowCount) +
-                          (r == rowCount - 1 ? spareHeight % std::max(1, rowCount) : 0);
-        _rowTops.push_back(_rowTops.back() + _rowHeights[std::size_t(r)] + share);
-    }
+    _rowTops = {_headerHeight};
+    appendBands(_rowTops, _rowHeights, spareHeight);
 }
 
 QSize TimetableSheet::sizeHint() const {
@@ -382,13 +391,10 @@
     Hit hit;
     if (point.y() < _headerHeight || _content.rows.empty())
         return hit;
-    // upper_bound finds the first edge beyond the point, so one less is the band that holds it.
-    // With row tops {51, 151, 251}, y = 151 gives row 1, while y = 260 gives row 2, which is past
-    // the last row and rejected below.
-    const auto rowAt = std::upper_bound(_rowTops.begin(), _rowTops.end(), point.y());
-    const auto columnAt = std::upper_bound(_columnEdges.begin(), _columnEdges.end(), point.x());
-    const int row = int(rowAt - _rowTops.begin()) - 1;
-    const int column = int(columnAt - _columnEdges.begin()) - 1;
+    // Both lists end with the far edge of their last band. With row tops {51, 151, 251}, y = 260
+    // therefore gives row 2, which is past the last row and rejected below.
+    const int row = bandAt(_rowTops, point.y());
+    const int column = bandAt(_columnEdges, point.x());
     if (row < 0 || row >= int(_content.rows.size()) || column < 1 || column > int(_content.days.size()))
         return hit;
     const int day = column - 1;
@@ -403,11 +409,9 @@
     // pads at its sides.
     const std::vector<int>& tops =
         _cardTops[std::size_t(row) * std::size_t(_content.days.size()) + std::size_t(day)];
-    const int y = point.y() - _rowTops[std::size_t(row)];
-    const auto slotAt = std::upper_bound(tops.begin(), tops.end(), y);
-    if (slotAt == tops.begin())
+    const int slot = bandAt(tops, point.y() - _rowTops[std::size_t(row)]);
+    if (slot < 0)
         return hit;
-    const int slot = int(slotAt - tops.begin()) - 1;
     const QRect card = _cardRect(row, day, slot);
     if (!card.contains(point))
         return hit;
@@ -515,11 +519,9 @@
     painter.fillRect(exposed, color(AppColors::white));
     if (exposed.top() < _headerHeight)
         _paintHeader(painter, exposed);
-    // Only the rows in the exposed part.
-    const auto first = std::upper_bound(_rowTops.begin(), _rowTops.end(), exposed.top());
-    // Starts at the row that holds the top of the exposed part; when that lies in the header the
-    // search gives -1, and max() turns it into row 0.
-    for (int r = std::max(0, int(first - _rowTops.begin()) - 1);
+    // Only the rows in the exposed part, starting at the one that holds its top; when that lies in
+    // the header the search gives -1, and max() turns it into row 0.
+    for (int r = std::max(0, bandAt(_rowTops, exposed.top()));
          r < int(_content.rows.size()) && _rowTops[std::size_t(r)] <= exposed.bottom(); ++r)
         _paintRow(painter, r, exposed);
 }
@@ -625,10 +627,8 @@
         // Card tops are measured from the cell's top, so the exposed top is brought to the same
         // origin before the search. The slot found may end above the exposed part, which costs one
         // extra card at most.
-        const int from = exposed.top() - cell.top();
-        auto it = std::upper_bound(tops.begin(), tops.end(), from);
-        int slot = std::max(0, int(it - tops.begin()) - 1);
-        for (; slot < int(cards.size()) && cell.top() + tops[std::size_t(slot)] <= exposed.bottom(); ++slot) {
+        for (int slot = std::max(0, bandAt(tops, exposed.top() - cell.top()));
+             slot < int(cards.size()) && cell.top() + tops[std::size_t(slot)] <= exposed.bottom(); ++slot) {
             const QRect rect = _cardRect(row, d, slot);
             const bool hovered = _hover.row == row && _hover.day == d && _hover.slot == slot;
             _paintCard(painter, rect, _content.cards[std::size_t(cards[std::size_t(slot)])], hovered);
